When the statistics window's start moves far ahead in one update, for instance when the view is narrowed from a day to its last minute, every entry that falls out is taken away one by one. Readings that arrived since the last update and are already too old are even added first, only to be removed again. Such an update should cost about as much as the entries that remain in the window, not the many that leave it. The count, minimum, maximum and mean must stay the same, ordinary small moves should stay as cheap as they are, and this must not count as a restart.

update() follows a window that moves forward with two loops. The first adds entries from m_end on while their time is at most endMs. The second takes entries away from m_first on while their time is before startMs. That is ideal when one reading arrives and one leaves, but the work grows with the distance the start has moved, not with the size of the window that results.

Two situations make that distance large. One is a narrower span with the same end, where almost everything held has to leave. The other is a window that has not been updated for a while and then lies beyond all it held. In the second case the comment above the loops states the cost openly: new entries that are already older than startMs enter in the first loop and leave in the next. The ring can hold 24 hours at one reading a second, 86400 entries, so either walk can become long compared with a window of a minute.

Take entries numbered 0 to 999 at times of number times 1000 ms, with no breaks, and a window from 0 to 999000 that holds all of them. The next call asks for 940000 to 999000. Today nothing is added and entries 0 to 939 are removed singly, so 940 steps lead to a window of 60 entries. What I want is to find 940 directly, drop the older numbers from the extremes, and sum the 60 entries that stay.

Now take the same ring with a window from 0 to 59000, which holds entries 0 to 59 and has m_end at 60, followed by a call for 940000 to 999000. Today the first loop adds entries 60 to 999, which is 940 additions including the upkeep of the extremes, and the second loop then removes 0 to 939. With the jump, m_first and m_end both become 940, nothing is left to sum, and the first loop adds just the 60 entries from 940 to 999.

The obvious shortcut is to call restart() in these cases. I decide against it because the class reports its restarts, and its declaration ties a fresh start to windows that cannot be continued, such as one moved back or a cleared ring. A window that moves forward can be continued, and a test that compares restarts() after forward moves must keep its result. Most of the state also stays usable: the surviving numbers in m_minima and m_maxima are already right for the shorter window.

The extremes need no rebuilding because add() appends each number at the back, after popping only from the back, so the numbers rise from front to back. Those before the new start therefore form a run at the front, and std::lower_bound finds its end. What remains is what stepwise removal would leave, since an entry pushed out earlier was pushed out by a later one that also outlasts it. Only the count and the sums have to be gathered again, over the entries from the new start up to m_end.

Gathering again is worthwhile only when fewer entries stay than leave, hence the condition start - m_first > m_end - start. If the window from 0 to 999000 moves to 300000 to 999000, 300 entries leave and 700 stay, so the loops keep doing the work. If the new start lies past m_end, the right-hand side is negative and the jump is taken. If startAhead() returns m_first itself, the left-hand side is 0 and the right-hand side is not negative, so nothing happens.

An ordinary update should not pay for a search in the ring. startAhead() therefore looks at the entry SteppedAtMost, that is 64, places after m_first and calls lowerBound() only if that entry is still older than startMs, which means that at least 65 entries are to go. If the ring has no entry that far on, at most 64 can leave and the loops handle them. For a window that moves by one second in the example, entry 64 at 64000 ms is well inside the window, so one comparison settles the matter.

The probe turns a number into a position by subtracting ring.firstNumber(), so m_first must not lie before the ring's oldest entry. The loop in dropGone() brings m_first up to `kept` before update() gets this far, and a restart probably sets it to a position inside the ring or at its end. The comment in dropGone() already explains what add() needs from that loop, so the new dependency belongs there too. The jump itself comes after m_startMs and m_endMs are stored and before the adding loop, which then carries on from the new m_end.

The sums have to agree with those of the stepwise way. add() already rests on the sums of floats in double staying exact, so that subtracting a reading leaves what a fresh sum gives; summing the entries that stay is that fresh sum. Even where rounding did creep in, the gathered sum would not carry a remainder of the readings that left. To keep one rule for what is counted, I move the break check, the count and the summing into tally() and use it from add() and the jump alike. If only breaks stay, the count and both sums end at zero.

At the edges, a startMs later than every reading makes lowerBound() return the size of the ring, so m_first and m_end both land on `last` and the window is empty. A later reading then enters through the first loop as usual. The jump also leaves m_first on an entry that is not older than startMs, so the removing loop stops at once. The helpers are free functions in an unnamed namespace, because the class declaration needs no change for them.

A test should compare the result with spanStatistics() for the same window after narrowing a long window to a short one, after leaping past everything held, and after a move that leaves more entries than it drops. Breaks among the entries that stay and among those passed over belong in it, as does a lowest or highest reading just before and just after the new start. It should go on with small moves after each leap, since a stale number in the extremes could still show then, and check that restarts() does not rise.

@@ -2,14 +2,52 @@
  * Keeps count, sums and extremes of a time window over the ring by adding entries at its end and
  * taking them away at its start. Entries go by running numbers that stay the same when the ring
  * drops its oldest; entry() turns them into positions. Each update first settles what the ring has
- * dropped, or restarts, then adds, removes and finally copies the window's first entries for the
- * next call.
+ * dropped, or restarts, then jumps ahead where the window's start has moved far on, adds, removes
+ * and finally copies the window's first entries for the next call. A jump sums the entries that
+ * stay instead of taking away the many that leave; it is no restart and does not count as one.
  */
 #include "SlidingStatistics.h"
 
 #include <algorithm>
 
 namespace graphics {
+
+namespace {
+
+// Up to this many entries leave one by one without a search for the new start, so that an ordinary
+// update pays a single comparison for the check.
+constexpr qint64 SteppedAtMost = 64;
+
+// Adds a reading to a count and its sums; false for a break, which has no figures.
+bool tally(const TrendSample& sample, int& count, std::array<double, 2>& sums)
+{
+    if (sample.isBreak())
+        return false;
+    ++count;
+    // The readings are floats: their sums in double stay exact, so that taking
+    // one away again leaves what a fresh sum would give.
+    for (std::size_t q = 0; q < sums.size(); ++q)
+        sums[q] += sample.values[q];
+    return true;
+}
+
+// The number of the first entry at or after startMs if more than SteppedAtMost entries from `first`
+// on are older than that; otherwise `first` itself.
+qint64 startAhead(const TrendRing& ring, qint64 first, qint64 startMs)
+{
+    const qint64 probe = first - ring.firstNumber() + SteppedAtMost;
+    if (probe >= ring.size() || ring.at(static_cast<int>(probe)).timeMs >= startMs)
+        return first;
+    return ring.firstNumber() + ring.lowerBound(startMs);
+}
+
+// The numbers rise from front to back, so those before `start` are a run at the front.
+void forgetBefore(std::deque<qint64>& numbers, qint64 start)
+{
+    numbers.erase(numbers.begin(), std::lower_bound(numbers.begin(), numbers.end(), start));
+}
+
+} // namespace
 
 std::array<SpanStatistics, 2> SlidingStatistics::update(const TrendRing& ring, qint64 startMs, qint64 endMs)
 {
@@ -21,9 +59,24 @@
     m_startMs = startMs;
     m_endMs = endMs;
 
+    // A jump pays only where fewer entries stay than leave. With m_end at 60 and the start at 940
+    // none stay, and the entries from 60 to 939 are passed over without ever entering.
+    const qint64 start = startAhead(ring, m_first, startMs);
+    if (start - m_first > m_end - start) {
+        for (auto& extremes : {&m_minima, &m_maxima})
+            for (std::deque<qint64>& numbers : *extremes)
+                forgetBefore(numbers, start);
+        m_count = 0;
+        m_sums = {};
+        for (qint64 number = start; number < m_end; ++number)
+            tally(entry(ring, number), m_count, m_sums);
+        m_first = start;
+        m_end = std::max(m_end, start);
+    }
+
     const qint64 last = ring.firstNumber() + ring.size();
-    // Adding comes before removing: new entries that are already older than startMs enter here and
-    // leave in the next loop, so m_first never overtakes m_end.
+    // Adding comes before removing: without a jump, new entries that are already older than startMs
+    // enter here and leave in the next loop, so m_first never overtakes m_end.
     while (m_end < last && entry(ring, m_end).timeMs <= endMs)
         add(ring, m_end++);
     while (m_first < m_end && entry(ring, m_first).timeMs < startMs) {
@@ -54,7 +107,8 @@
     if (kept - m_first > static_cast<qint64>(m_head.size()))
         return false;
     // Afterwards no number below `kept` is left in the deques, which add() relies on when it looks
-    // their values up in the ring.
+    // their values up in the ring. m_first has then reached `kept` too, so that startAhead() can
+    // turn it into a position.
     while (m_first < kept) {
         remove(m_head.front(), m_first);
         m_head.erase(m_head.begin());
@@ -88,14 +142,10 @@
 void SlidingStatistics::add(const TrendRing& ring, qint64 number)
 {
     const TrendSample& sample = entry(ring, number);
-    if (sample.isBreak())
+    if (!tally(sample, m_count, m_sums))
         return;
-    ++m_count;
     for (std::size_t q = 0; q < m_sums.size(); ++q) {
         const float value = sample.values[q];
-        // The readings are floats: their sums in double stay exact, so that taking
-        // one away again leaves what a fresh sum would give.
-        m_sums[q] += value;
         std::deque<qint64>& minima = m_minima[q];
         // A later entry that is as low or lower outlasts these, so they can never be the minimum
         // again: 3, 5, 8 followed by 4 becomes 3, 4.
